The threaded JPEG benchmark measures only the full-size decode of each 4000 x 3000 image, although the threaded decoder also takes a sample size. Nobody can tell from it whether threading still pays for a reduced picture, or how that compares with libjpeg-turbo scaling by the same factor. Please have each image measured at half size as well, with the same contenders and ratios. The full-size rows must keep their names, and the half-size rows must be recognisable as such. If libjpeg-turbo's picture size differs from ours, report that instead of printing timings.

Today every decode in this program is a full-size one. `oursDecode` passes a literal 1 as the last argument of `KAVROFENK_PDecodeJPEG`, `measure` calls `libjpegRgba` without a scale, and `main` calls `measure` once per file with 4000 and 3000. The last parameter of `KAVROFENK_PDecodeJPEG` is the sample size, and `libjpegRgba` has a trailing `denom` that defaults to 1. Both sides can therefore decode a reduced picture, and the benchmark simply never asks for one.

That gap matters because a reduced decode is not just a cheaper copy of the full one. The entropy-coded data still has to be read for the whole image, while the inverse transform and the colour conversion have fewer output pixels to produce. The balance between the parts of a threaded decode probably shifts as a result, so the full-size ratio of one thread to several threads says little about the half-size ratio. I want that ratio measured rather than guessed.

The size has to be chosen with care. `KAVROFENK_PDecodeJPEG` splits an image only when both requested sides exceed 1024. At sample size 2 the picture is 2000 x 1500, which still qualifies. At sample size 4 it would be 1000 x 750, and the call would decode on the calling thread, so a row labelled as threaded would really compare one thread with itself. I therefore measure sample sizes 1 and 2 only, and the header comment says why both pictures are split.

The width, the height and the sample size now have to agree in every call. I could add a third integer next to `w` and `h` in `oursDecode` and `measure`, but three adjacent ints are easy to pass in the wrong order, and a wrong combination would ask our decoder and libjpeg-turbo for different pictures. A small `Picture` struct holds the three values instead, and `pictureAt` computes the sides by rounding up, which is the rule documented for the sample-size decode. For 4000 x 3000 the rounding changes nothing at either size, but it keeps the helper correct if the images ever get odd sides.

Take `region-bench.jpg` as an example. At present `oursDecode` gets 4000 and 3000, resizes the output to 48,000,000 bytes and asks for sample size 1, and that is the file's only measurement. With the new code the first pass does exactly the same. A second pass then builds a `Picture` of 2000 x 1500 with sample size 2, resizes the output to 12,000,000 bytes, and hands 2 to both `KAVROFENK_PDecodeJPEG` and `libjpegRgba`. The one-thread path has no sample-size argument. `KAVROFENK_DecodeJPEG` gets the reduced width and height and has to derive the scale from them.

That last point needs a check, and the program already has one. `measure` compares `one` with `par` and prints a row saying that the threaded output differs if the bytes are not equal. The threaded call is documented to give the bytes of `KAVROFENK_DecodeJPEG`, so the comparison must hold at half size too. If it does not, the table shows it next to the timings.

The libjpeg-turbo side needs a check of its own. `libjpegRgba` reports its picture size in `tw` and `th`, but `measure` never looks at them. With a scale factor involved, a mismatch would mean that the two libraries produce different amounts of output and that the ratio is meaningless. I compare the reported size with the requested one before any timing starts, print a row that names the problem, and return. I keep this apart from the existing message about a failed decode, because in this case all three decodes have succeeded. I do not compare the pixels of the two libraries, since their reduced transforms need not agree.

The row names for the full size stay as they are, so those rows can still be set beside older tables. The half-size rows get " at 1/2" after the file name, for example "region-bench.jpg at 1/2: ours, KAVROFENK_PDecodeJPEG". The price is running time: each call of `measure` takes at least nine seconds, from three rounds of three contenders at a minimum of one second each, so two files now need at least 36 seconds instead of 18. Shorter rounds would save that time, but they would make the full-size numbers less comparable.

This is a benchmark, so I would verify it by running it rather than by writing a unit test. The run should print a full-size group and a half-size group for each file, and neither the differing-output row nor the size-mismatch row should appear. It also needs several idle cores, as the header comment says, because otherwise the threaded rows mean little at either size.

@@ -3,8 +3,10 @@
 // restart markers, decoded to RGBA8888 by KAVROFENK_PDecodeJPEG (strips on up to five
 // threads, or the two-thread split) against KAVROFENK_DecodeJPEG, each on a fresh
 // context, and against libjpeg-turbo with its SIMD decoding on one thread (accurate
-// integer IDCT, no fancy upsampling), alternating in the same run. The threaded case
-// needs several cores: pin the run to a set of idle ones (taskset -c 0-4).
+// integer IDCT, no fancy upsampling), alternating in the same run. Each image is
+// decoded at full size and at half size (2000 x 1500, sample size 2); the sides of both
+// pictures exceed 1024, so KAVROFENK_PDecodeJPEG splits them. The threaded case needs
+// several cores: pin the run to a set of idle ones (taskset -c 0-4).
 #include "bench_support.h"
 
 #include <kavrofenk.h>
@@ -20,38 +22,58 @@
 
 enum class Ours { OneThread, Parallel };
 
-bool oursDecode(const std::vector<uint8_t>& jpeg, int w, int h, Ours how, std::vector<uint8_t>* out) {
+// The picture a decode produces: the image at 1/sample, w x h pixels.
+struct Picture {
+    int sample;
+    int w;
+    int h;
+};
+
+// The picture of a W x H image at 1/sample, its sides rounded up.
+Picture pictureAt(int W, int H, int sample) {
+    return {sample, (W + sample - 1) / sample, (H + sample - 1) / sample};
+}
+
+bool oursDecode(const std::vector<uint8_t>& jpeg, const Picture& pic, Ours how, std::vector<uint8_t>* out) {
     DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()),
                                            KAVROFENK_FORMAT_RGBA8888, 0);
     if (ctx == nullptr) return false;
-    out->resize(4 * static_cast<size_t>(w) * h);
+    out->resize(4 * static_cast<size_t>(pic.w) * pic.h);
     int r = 0;
     if (how == Ours::Parallel) {
         ImageInfo info;
-        if (KAVROFENK_Parser(ctx, &info) == KAVROFENK_IMAGE_JPEG) r = KAVROFENK_PDecodeJPEG(ctx, out->data(), w, h, 1);
+        if (KAVROFENK_Parser(ctx, &info) == KAVROFENK_IMAGE_JPEG) {
+            r = KAVROFENK_PDecodeJPEG(ctx, out->data(), pic.w, pic.h, pic.sample);
+        }
     } else {
-        r = KAVROFENK_DecodeJPEG(ctx, out->data(), w, h);
+        r = KAVROFENK_DecodeJPEG(ctx, out->data(), pic.w, pic.h);
     }
     KAVROFENK_DestroyDecInfo(ctx);
     return r == 1;
 }
 
-void measure(const std::string& name, const std::vector<uint8_t>& jpeg, int W, int H) {
+void measure(const std::string& name, const std::vector<uint8_t>& jpeg, const Picture& pic) {
     std::vector<uint8_t> one, par, theirs;
     int tw = 0, th = 0;
-    if (!oursDecode(jpeg, W, H, Ours::OneThread, &one) || !oursDecode(jpeg, W, H, Ours::Parallel, &par) ||
-        !kavro_bench::libjpegRgba(&jpeg, nullptr, &theirs, &tw, &th)) {
+    if (!oursDecode(jpeg, pic, Ours::OneThread, &one) || !oursDecode(jpeg, pic, Ours::Parallel, &par) ||
+        !kavro_bench::libjpegRgba(&jpeg, nullptr, &theirs, &tw, &th, pic.sample)) {
         std::printf("| %-64s | %12s | %-6s |\n", (name + ": a decode failed").c_str(), "-", "");
+        return;
+    }
+    // Times of pictures of different sizes would not be comparable.
+    if (tw != pic.w || th != pic.h) {
+        std::printf("| %-64s | %12s | %-6s |\n", (name + ": libjpeg-turbo's size differs").c_str(), "-", "");
         return;
     }
     if (one != par) std::printf("| %-64s | %12s | %-6s |\n", (name + ": threaded output differs").c_str(), "-", "");
     // Alternating rounds; the best time of each over all rounds.
     double a = 1e300, b = 1e300, c = 1e300;
     for (int round = 0; round < 3; ++round) {
-        a = std::min(a, kavro_bench::bestSeconds([&] { oursDecode(jpeg, W, H, Ours::Parallel, &par); }, 1.0, 3));
-        b = std::min(b, kavro_bench::bestSeconds([&] { oursDecode(jpeg, W, H, Ours::OneThread, &one); }, 1.0, 3));
-        c = std::min(c, kavro_bench::bestSeconds([&] { kavro_bench::libjpegRgba(&jpeg, nullptr, &theirs, &tw, &th); },
-                                                 1.0, 3));
+        a = std::min(a, kavro_bench::bestSeconds([&] { oursDecode(jpeg, pic, Ours::Parallel, &par); }, 1.0, 3));
+        b = std::min(b, kavro_bench::bestSeconds([&] { oursDecode(jpeg, pic, Ours::OneThread, &one); }, 1.0, 3));
+        c = std::min(c, kavro_bench::bestSeconds(
+                            [&] { kavro_bench::libjpegRgba(&jpeg, nullptr, &theirs, &tw, &th, pic.sample); },
+                            1.0, 3));
     }
     kavro_bench::row(name + ": ours, KAVROFENK_PDecodeJPEG", 1e3 * a, "ms");
     kavro_bench::row(name + ": ours, KAVROFENK_DecodeJPEG (one thread)", 1e3 * b, "ms");
@@ -75,7 +97,12 @@
     for (const char* file : {"region-bench-restart1.jpg", "region-bench.jpg"}) {
         std::vector<uint8_t> jpeg;
         if (!kavro_bench::readFile(dir + "/" + file, &jpeg)) continue;
-        measure(file, jpeg, 4000, 3000);
+        // Full-size rows carry the file name alone, reduced ones the scale as well.
+        for (const int sample : {1, 2}) {
+            std::string name = file;
+            if (sample != 1) name += " at 1/" + std::to_string(sample);
+            measure(name, jpeg, pictureAt(4000, 3000, sample));
+        }
     }
     return 0;
 }
